Some tests for the 245 family report failures poorly. When a staged node is missing or its line is too short, several checks read through a null pointer or past the end of a list, so the run can crash without saying which node was wanted. An unreadable file shows up as "<missing>" without path or reason, and a county fetch with the wrong outcome drops its status text. These failures should be ordinary test failures that name the node, field, file or status concerned. A successful county fetch should also be checked to end without status text. No existing expectation may get weaker.

The weakness is in how these tests fail, not in what they expect. A test that takes the process down because a converter did not stage a node hides the results of the tests behind it, and it does not say which key was absent. I want such a case to end as a normal failure carrying the facts a maintainer looks for first.

The clearest example is the system line check, which calls `text()` directly on the result of `tree.node` for `SYS-001`. `DataTree::node` returns `nullptr` when no node has the key, so a missing system is a null dereference. The quick key lambda does the same and then indexes the split line with `[17]`. That second step is also unsafe for a node that exists, because a line with fewer than 18 fields has no element 17.

I put the lookup into one helper, `node_text`, which returns the node's text or records a non-fatal failure. If `SYS-001` is missing and only `SYS-002` is staged, the present line dereferences null. The new line reports "No node SYS-001 among the staged nodes: SYS-002", and then the comparison fails as well, because the helper returns "<missing>". Listing the staged keys is worthwhile because a wrong system number is a likely reason for a missing key, and the list shows it at once.

An `ASSERT_NE` before each dereference would be the smaller step, and the site frequency check already has one. It has two drawbacks. It stops the whole test function, so the remaining rows of a case table are never tried, and gtest's fatal assertions cannot be used in a lambda that returns a value, such as `quick_key`. `ADD_FAILURE` works in a function with a return value and lets the loop go on. That is why I also move the site frequency check to `node_text`: a missing `TFQ-001-001-001` still fails, but the other types are still examined.

The field lookup needs more care. `QStringList::value(17)` would avoid the out-of-range access, but it gives an empty text for a short line, and an empty quick key is what a site name outside the list is meant to have. A truncated site line would then pass. So `node_field` checks the size first. For a line `SIT,a,b` under key `SIT-001-003`, the present code reads past the end of a list of three, while the new code reports that field 17 is absent, prints the line and returns "<missing>", which cannot equal an empty text.

When the node itself is missing, `node_field` splits the marker text, finds one field and records a second failure. I accept the extra message. The first one names the missing node, and suppressing the second would need another return channel for no real gain.

`read_bytes` already avoids one trap: its marker keeps an unreadable file from looking like an empty one. What it drops is the path and the reason. I keep the marker and add a failure with the path and `errorString()`. This cannot turn a sound test red unless some caller relies on reading an absent file, and the comment on the marker says the opposite intent. The helper's comment has to change too, since the marker is no longer the only sign of trouble.

The control channel limit test guards the site node but not its children. `EXPECT_EQ` on `child_count()` is non-fatal, so with zero children the test goes on to `children().back()`, which is undefined on an empty vector. Here I do use a fatal assertion, in line with the `ASSERT_NE` on the site node a few lines above, because there is no last key to compare. I also add a trace, since the loop runs the same checks for the plain and the control channel mode and a failure on the node itself would not say which of them was running.

The type rules loop has a trace already, but it shows only type, flavor and band. The row just above the loop passes -1 as its one-frequency argument, and a row that differs from it in that argument and its expectations alone would carry the same trace. Adding `dmr_one_freq` makes that row read "Motorola Type II , one freq -1". The group check in the apply test has a smaller gap of the same kind: it tests `group` but then dereferences `group->parent()`, which is null for a top-level node. If the group were added at the wrong level, that is exactly the state the check would meet, so it gets its own assertion.

For the county fetch, the lambda on `FetchJob::finished` throws away the second argument. That argument is the job's closing status, empty after success and the failure's status otherwise. I keep it and print it when the outcome differs from `c.ok`, together with the messages the scripted dialogs recorded. Those messages accumulate over both rows of the loop, so in the second row they may include earlier ones; for a diagnostic text that is acceptable. I also pin down the documented empty status after success. I do not pin the wording for the faulting id, because that text comes from the client and still has to be checked before a test relies on it.

With a program that behaves as it does today, the new guards stay silent and the old comparisons see the same values. The expected system lines, frequency lines, quick keys and counts are untouched. What should be confirmed by hand is the failure side: asking `node_text` for an unknown key, `node_field` for a high index and `read_bytes` for an absent path should each give a readable failure, with the process still running afterwards.

@@ -200,11 +200,17 @@
     return writer.bytes();
 }
 
-// The marker text keeps a file that cannot be opened from comparing equal to an empty one.
+// A file that cannot be opened fails the test with its path and the reason. The marker text also
+// keeps it from comparing equal to an empty one.
 QByteArray read_bytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Could not read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
 }
 
 // Skipping empty parts drops the piece after the last line feed, and makes an empty file an empty
@@ -213,6 +219,36 @@
 QStringList read_lines(const QString &path)
 {
     return QString::fromLatin1(read_bytes(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The text of a staged node. A missing node fails the test with its key and the keys that were
+// staged, and the marker text keeps it from comparing equal to a node without text.
+QString node_text(const Import245 &import, const QString &key)
+{
+    const model::DataNode *node = import.staged->tree.node(key);
+    if (!node) {
+        QStringList keys;
+        for (const model::DataNode *n : import.staged->tree.nodes())
+            keys << n->key();
+        ADD_FAILURE() << "No node " << key.toStdString() << " among the staged nodes: "
+                      << keys.join(QStringLiteral(", ")).toStdString();
+        return QStringLiteral("<missing>");
+    }
+    return node->text();
+}
+
+// One comma-separated field of a staged node's line, counted from 0. A line too short to hold it
+// fails the test with the whole line, since an empty text would pass for an empty field.
+QString node_field(const Import245 &import, const QString &key, int field)
+{
+    const QString line = node_text(import, key);
+    const QStringList fields = line.split(QLatin1Char(','));
+    if (field >= fields.size()) {
+        ADD_FAILURE() << "No field " << field << " in the line of " << key.toStdString() << ": "
+                      << line.toStdString();
+        return QStringLiteral("<missing>");
+    }
+    return fields.at(field);
 }
 
 // The staged nodes, the member files byte for byte and what the family target received, against
@@ -456,7 +492,8 @@
         {"Motorola", "Type II", 1, "", -1, "DMR One Frequency", "DMR", "9", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.flavor + " " + c.band);
+        SCOPED_TRACE(std::string(c.type) + " " + c.flavor + " " + c.band + ", one freq "
+            + std::to_string(c.dmr_one_freq));
         Import245 i;
         set_trunk(i, c.type, c.flavor, c.flavor_id, c.band);
         i.inputs.rr_system_id = 5;
@@ -464,7 +501,7 @@
         i.inputs.last_updated = QStringLiteral("U");
         FamilyImport f = i.family();
         create_data245(f, c.dmr_one_freq);
-        EXPECT_EQ(i.staged->tree.node(QStringLiteral("SYS-001"))->text(),
+        EXPECT_EQ(node_text(i, QStringLiteral("SYS-001")),
             QStringLiteral("SIN,%1,5,StateId=0,N,Off,U,%2,,,,,,,,,,,,,,,,0")
                 .arg(c.prefix, c.family));
         // The code goes to the family target under system 1; the staged system keeps an empty type
@@ -501,9 +538,7 @@
         i.import_trunked();
         // The key is made of the system, site and frequency numbers, each counted from 1 and
         // padded to three digits.
-        const model::DataNode *node = i.staged->tree.node(QStringLiteral("TFQ-001-001-001"));
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->text(), QLatin1String(c.line));
+        EXPECT_EQ(node_text(i, QStringLiteral("TFQ-001-001-001")), QLatin1String(c.line));
     }
 }
 
@@ -515,6 +550,7 @@
         int records;
     };
     for (const Case c : {Case {false, 99}, Case {true, 100}}) {
+        SCOPED_TRACE(c.control_mode ? "control channel mode" : "plain mode");
         Import245 i;
         set_trunk(i, "Motorola", "Type II", 1);
         i.list(4) = {site(0, "S", "1", "2", "3")};
@@ -532,6 +568,8 @@
         // checked above, this shows the numbering has no gap at its end.
         const QString last =
             QStringLiteral("TFQ-001-001-%1").arg(c.records, 3, 10, QLatin1Char('0'));
+        // Without any child there is no last one to look at.
+        ASSERT_GT(site_node->child_count(), 0) << "The site has no frequency nodes.";
         EXPECT_EQ(site_node->children().back()->key(), last);
         // The counter reaches 100 in both modes, so in plain mode it is one more than the nodes
         // written.
@@ -553,7 +591,7 @@
     i.import_trunked();
     // Field 17, counted from 0, of the comma-separated site line holds the quick key.
     const auto quick_key = [&](const char *key) {
-        return i.staged->tree.node(QLatin1String(key))->text().split(QLatin1Char(','))[17];
+        return node_field(i, QLatin1String(key), 17);
     };
     // Index 100 is held at 99, the highest key expected here. "Site 7" gets its index 7, and a
     // name that is not in the list leaves the field empty.
@@ -707,6 +745,7 @@
     // Group files and nodes are numbered from 000, so this is the second group, H.
     const model::DataNode *group = ws.tv_data.node(QStringLiteral("GRP-999-001-001"));
     ASSERT_NE(group, nullptr);
+    ASSERT_NE(group->parent(), nullptr) << "The group was added at the top level.";
     EXPECT_EQ(group->parent()->key(), QStringLiteral("SYS-001"));
     EXPECT_EQ(group->selected_image(), 2);
     EXPECT_EQ(ws.system_table.at(1, model::SystemTable::used_col), QStringLiteral("1"));
@@ -820,10 +859,20 @@
         // An empty optional means the job is still running, which a plain bool could not tell from
         // a failed one.
         std::optional<bool> ok;
-        QObject::connect(&job, &FetchJob::finished, [&](bool done, const QString &) { ok = done; });
+        QString status;
+        QObject::connect(&job, &FetchJob::finished, [&](bool done, const QString &text) {
+            ok = done;
+            status = text;
+        });
         job.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ok.has_value(); }, test::patience_ms));
-        EXPECT_EQ(*ok, c.ok);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ok.has_value(); }, test::patience_ms))
+            << "The fetch job did not finish in time.";
+        EXPECT_EQ(*ok, c.ok) << "status: " << status.toStdString() << "\nmessages so far: "
+                             << dialogs.messages().join(QStringLiteral(" | ")).toStdString();
+        // Only a job that did not run to its end has a status text to give.
+        if (c.ok) {
+            EXPECT_EQ(status, QString());
+        }
         EXPECT_EQ(counties->keys(), c.kept);
         // County 14 is stored in both cases, and -76.125 has an exact binary form, so comparing
         // for equality holds.
